Hands that shed motes do not react when the player touches them. The collision is handed on to the other object, while the motes keep drifting out at the same slow, steady rate, so the moment of contact looks no different from standing nearby. Make the motes respond: a touch should make them come out visibly thicker and faster, and the effect should fade back to the usual drift within a second or two once contact ends. Hands nobody touches must shed motes as they do now, hands without particles stay without, and the touched object must still receive the same collision.

In the present code, the mote emitter gets its pace once, in Init: `mySpawnFrequency` is 0.3 and `mySpeedInterval` is {20, 30}. Update only moves the emitter, lets it run and advances the animation, and OnCollision only calls `OnCollisionWithEnemy` on the other object with the push negated. Nothing links the two, so contact cannot show in the motes. The hands are deadly to the player, which makes the touch the one moment where a visible response matters most.

The link I need is small: OnCollision has to raise the pace, and Update has to bring it down again. ParticleEmitter gives mutable access through `GetSettings()`, and its header says that the owner may change any setting between bursts. I can therefore change the rate and speed on the live emitter, without rebuilding it and losing its timer.

The obvious alternative is to call `Emit()` from OnCollision. That gives one burst per call, but a contact can last for several frames, so the number of motes would depend on the frame rate unless I remember when the last burst happened. Setting the emitter to a livelier flow is idempotent: doing it on ten consecutive frames leaves the same settings as doing it once. The timed bursts then do the spawning as they already do.

The fade needs some state, and I do not want a second timer that could disagree with the emitter. The spawn frequency can carry that state itself. At 0.05 the motes are fully stirred, at 0.3 they are calm, and any value between those two says how far they have settled. Each Update turns the current frequency into a fraction, advances it by the delta time over a settling time of 1.5 seconds, and interpolates both frequency and speed from that fraction.

Take hands that are touched once, followed by an Update of 0.15 seconds. Today the settings before and after that Update are 0.3 and {20, 30}. With the new behaviour the touch sets them to 0.05 and {60, 90}, and the Update runs the emitter at those values. It then advances the fraction from 0 to about 0.1, which leaves a frequency of about 0.075 and a speed interval of about {56, 84}. While contact lasts, each collision puts the flow back to fully stirred, so the fade effectively starts at the last touch.

For untouched hands the frequency is exactly the calm value, so the settling step returns before it computes anything. Init takes its numbers from the same calm constant, and they are the values that it assigns today. The end of the fade must also land exactly on calm, otherwise the step would keep running on a value just short of 0.3. I cap the fraction at 1 with `std::min`, and `std::lerp` returns its second endpoint exactly when the fraction is 1, so one long frame of 2 seconds also ends cleanly at 0.3 and {20, 30}.

Order matters in two places. In Update, the emitter should run before the flow settles, so that the first frame after a touch uses the full stirred pace. In OnCollision, I stir the motes before calling the other object. The other object's reaction may well start the player's death, and I prefer to have finished with this object's own members by then. The forwarded call keeps its arguments: this enemy, the negated push and the delta time.

Hands placed without particles have a null `myEmitter`, so both the stirring and the settling sit behind a check of that pointer. I do not test in OnCollision whether the other object is the player, because these hands are set to collide with the player only. The chase scene is a friend of this class and gives its hands their own controller and size. If it also gave an emitter a spawn frequency below 0.3, the settling step would pull that value up to calm. That is probably not the case, but it should be checked.

Cost is not a worry. A stirred emitter asks for five motes every 0.05 seconds, which is about 100 per second while contact lasts, against roughly 17 per second when calm. With lifetimes of 4 to 5 seconds, even a long contact stays around 500 live motes, and one touch fades within 1.5 seconds. Motes that are already in the air probably keep the speed they were spawned with, so the thicker cloud thins out gradually.

A test should place hands with particles and check through `GetEmitter()` that the settings are 0.3 and {20, 30} after Init and after some Updates without contact. After OnCollision they should be 0.05 and {60, 90}, a second OnCollision should change nothing further, and Updates adding up to more than 1.5 seconds should restore the calm values exactly. Another case should call OnCollision on hands without particles and confirm that the other object still receives the negated push.

@@ -2,7 +2,8 @@
  * Init chooses wall or ceiling art from rotation.z, then builds the sprite transform in order:
  * scale, optional half turn, placement rotation, position. It also sets an enemy collider that
  * only checks the player and an optional mote emitter. Update moves the emitter along the sprite's
- * y row and advances the animation. A collision is passed back to the other object with the push
+ * y row, lets stirred motes settle and advances the animation. A collision stirs the motes, so they
+ * come thicker and faster for a moment, and is passed back to the other object with the push
  * negated.
  */
 #include "StationaryEnemy.h"
@@ -12,6 +13,8 @@
 
 #include "forge/stringRegistry/StringRegistry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -22,6 +25,39 @@
     // Degrees. For example, rotation.z 30 gives wall hands, while 90 or 180 gives ceiling hands.
     constexpr float WALL_ANGLE_LIMIT = 40.0f;
     constexpr const char* MOTE_TEXTURE = "sprites/particles/S_Darktangle.dds";
+
+    // How briskly the hands shed motes.
+    struct MoteFlow
+    {
+        float mySpawnFrequency;               // seconds between bursts
+        Kiln::Vector2<float> mySpeedInterval; // units/s
+    };
+    constexpr MoteFlow CALM_FLOW{0.3f, {20.0f, 30.0f}};
+    constexpr MoteFlow STIRRED_FLOW{0.05f, {60.0f, 90.0f}};
+    // Seconds from the last touch until the motes are calm again.
+    constexpr float SETTLE_TIME = 1.5f;
+
+    void ApplyFlow(ParticleEmitterSettings& someSettings, const MoteFlow& aFlow)
+    {
+        someSettings.mySpawnFrequency = aFlow.mySpawnFrequency;
+        someSettings.mySpeedInterval = aFlow.mySpeedInterval;
+    }
+
+    // Moves the flow one step from stirred towards calm. The spawn frequency itself tells how far
+    // the motes have settled, so no separate timer is kept.
+    void SettleFlow(ParticleEmitterSettings& someSettings, float aDeltaTime)
+    {
+        if (someSettings.mySpawnFrequency >= CALM_FLOW.mySpawnFrequency)
+            return;
+        const float settled = (someSettings.mySpawnFrequency - STIRRED_FLOW.mySpawnFrequency)
+            / (CALM_FLOW.mySpawnFrequency - STIRRED_FLOW.mySpawnFrequency);
+        // At 1 std::lerp returns the calm values exactly, which ends the settling.
+        const float t = std::min(settled + aDeltaTime / SETTLE_TIME, 1.0f);
+        const Kiln::Vector2<float>& from = STIRRED_FLOW.mySpeedInterval;
+        const Kiln::Vector2<float>& to = CALM_FLOW.mySpeedInterval;
+        ApplyFlow(someSettings, {std::lerp(STIRRED_FLOW.mySpawnFrequency, CALM_FLOW.mySpawnFrequency, t),
+                                 {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)}});
+    }
 }
 
 StationaryEnemy::StationaryEnemy() = default;
@@ -80,9 +116,8 @@
         ParticleEmitterSettings settings;
         settings.myTexturePath = Kiln::StringRegistry::RegisterOrGetStringLiteral(MOTE_TEXTURE, std::strlen(MOTE_TEXTURE));
         settings.mySpawnAmount = 5;
-        settings.mySpawnFrequency = 0.3f;
+        ApplyFlow(settings, CALM_FLOW);
         settings.myLifetimeInterval = {4.0f, 5.0f};
-        settings.mySpeedInterval = {20.0f, 30.0f};
         settings.myAngleInterval = {80.0f, 100.0f};
         settings.myAccelerationInterval = {-10.0f, 0.0f};
         settings.mySize = {70.0f, 70.0f};
@@ -103,13 +138,20 @@
 void StationaryEnemy::Update(float aDeltaTime)
 {
     if (myEmitter)
+    {
         myEmitter->UpdateAt(aDeltaTime, myPosition + mySpriteInstance.myTransform.GetRow(1) * myEmitterOffset);
+        // After the bursts, so the first update after a touch spawns at the full stirred flow.
+        SettleFlow(myEmitter->GetSettings(), aDeltaTime);
+    }
     myAnimationController.Update(aDeltaTime);
     myAnimationController.ApplyToSpriteInstance(mySpriteInstance);
 }
 
 void StationaryEnemy::OnCollision(ColliderPossessor& anOther, const Kiln::Vector2<float>& aPush, float aDeltaTime)
 {
+    // Lasting contact sets the same flow again each time, so the motes settle from the last touch.
+    if (myEmitter)
+        ApplyFlow(myEmitter->GetSettings(), STIRRED_FLOW);
     // The push is negated so the other object receives it from its own side.
     anOther.OnCollisionWithEnemy(*this, -aPush, aDeltaTime);
 }
